After `CStream_Inflate` finishes a zlib stream, the input stream's position lies at the end of the last chunk it fetched, not behind the last compressed byte. Data that follows the zlib stream, such as a second one, is therefore skipped and lost to the caller. The position should end right behind the zlib stream on success, and where decoding stopped on failure. The input should also be inflated without being copied first, including when `ZDecompressStream` takes its whole source. Status codes, inflated bytes, output block sizes and the source position after `ZDecompressStream` must stay as they are.

`CStream_Inflate` fetches its input with `in->ReadBytes(input, kInflateChunk)`, which copies up to 16384 bytes into a stack buffer and advances the position by the same count. zlib then decides how much of that buffer it needs. When `inflate` returns `Z_STREAM_END`, `z.avail_in` holds the number of bytes that were fetched but not used, and the function ignores it. The position therefore says how much was offered to zlib, not how much was used.

Take an input of 70 bytes at position 0, made of a 30-byte zlib stream followed by a 40-byte one. Today the first call reads all 70 bytes, inflates the first stream and returns `Z_OK` with the position at 70. A second call gets 0 from `ReadBytes`, leaves the loop at once with `status` still `Z_OK`, and reports `Z_DATA_ERROR`. The second stream is intact, but the caller has no way to find its start.

The header describes `CStream_Inflate` as inflating the zlib stream in `in` from its position. A reader of that sentence expects to continue behind the zlib stream, as with every other read on a `CStream`. `ZDecompressStream` avoids the problem because it gives the function a temporary stream and never looks at that stream's position afterwards. Only direct callers of `CStream_Inflate` are affected.

The smallest repair is to subtract `z.avail_in` from the position before returning. It would work, but it has to happen on each exit path, and there are already three separate `inflateEnd` calls in that function. It would also keep a copy that serves no purpose: the compressed bytes already lie in one contiguous block, and zlib can read them there. If zlib reads the block directly, the position can simply follow what zlib has used.

So I move the work into a small class, `InflateRun`, that owns the `z_stream`. Its destructor calls `inflateEnd` only if `inflateInit` succeeded, which matches the present early return when initialisation fails. zlib keeps a pointer from its internal state back to the `z_stream`, so the object must not be copied, and I delete the copy operations. `CStream_Inflate` keeps its signature and becomes two lines.

For each piece of input, `InflatePiece` points `z.next_in` into `in->data` and remembers the position at which the piece ends. After each call to `inflate` it sets the position to that end minus `z.avail_in`. In the example the piece is 70 bytes, zlib leaves 40 of them unused, and the position becomes 30. The second call starts there, uses the remaining 40 bytes and ends at 70 with `Z_OK`.

The piece size needs some care. Offering the whole remaining input at once looks simpler, but it changes how the output is cut into `Write` calls. The header says that a stream's size is the capacity of its block, and that a write which does not fit doubles the block or grows it to just fit. The sequence of writes therefore decides what `GetSize` returns on the result. I keep pieces of at most `kInflateChunk` bytes and the same output buffer size, so each `Write` gets the same bytes as before, and I note this at the constant.

Inflating straight into the block of `out` would remove the other copy as well, but I leave it alone. It needs spare room before the output length is known, so a small result would end up in a larger block than it has today. `MakeRoom` is also private, so a function outside the class would have to repeat the growth rule. The input side has neither difficulty, because nothing grows there.

An input longer than one piece works the same way. Suppose a 20000-byte zlib stream is followed by 8 other bytes. Today the two reads take 16384 and 3624 bytes, and the position ends at 20008. With the new code the position is 16384 after the first piece. The second piece ends at 20008, zlib leaves 8 bytes unused, and the position becomes 20000.

The status codes stay the same. `Z_NEED_DICT` still becomes `Z_DATA_ERROR`, the three error codes are still returned before any output of that call is written, and a short write still gives `Z_ERRNO`. An input that is empty or runs out before the stream end still gives `Z_DATA_ERROR`. `Z_BUF_ERROR` can still appear when the output buffer was filled exactly and nothing more is waiting; it is not treated as an error, and the next piece is tried. What differs on failure is the position, which now shows how far zlib got instead of the end of the fetched chunk.

`Remaining` is private too, so `NextPiece` checks the public fields itself: no data, a position below 0, or a position at or past the size all give 0. Reading in place also adds one condition. A growing `out` may move its block, so `in` must not be a view into that same block. I know of no caller that does this, and it is an odd thing to do, but direct callers have to be checked for it. I state the condition in the comment on the class.

In `ZDecompressStream` the branch for a non-zero length already uses a view. The zero-length branch calls `CopyFrom(source, 0, false)`, which copies the whole source only to read it once. I attach `temporary` to the source's data instead and set `borrowed`, which the header asks for when the caller keeps ownership. The temporary stream then never frees that block, and the source outlives it.

That copy probably also has an effect I have to keep, namely leaving the source at its end, so the new branch sets `source->position` to `source->size` itself. In the other branch the source still stands behind all `length` bytes, because only the temporary view's position follows zlib. The comment there mentions chunked reads, so I reword it. One result can improve: a source larger than `kLargestWrite` probably cannot be copied today, while it can be viewed.

A test should place two zlib streams back to back in one `CStream`, inflate them with two calls, and check both outputs and the position after each call. A second test should use a compressed stream longer than 16384 bytes with a few trailing bytes, so that the end falls into a later piece. A truncated stream should still give `Z_DATA_ERROR`. For `ZDecompressStream`, a zero length word in front of other data should still return null and leave the source at its size with its bytes intact, which also shows that the borrowed block is not freed.

@@ -3,8 +3,9 @@
  * inflates zlib data from one stream into another. Reads are bounded by Remaining; writes ask
  * MakeRoom first, which may move the block, so a pointer into the data can be stale after a write.
  * The borrowed flag decides ownership: FromHex, LoadFile and a copying CopyFrom let go of a view
- * before they take storage of their own. ZDecompressStream joins the parts by viewing the
- * compressed bytes through CopyFrom and handing that view to CStream_Inflate.
+ * before they take storage of their own. CStream_Inflate reads the compressed bytes where they lie
+ * and leaves the position right behind the zlib stream. ZDecompressStream joins the parts by
+ * handing it a view of the source, so the compressed bytes are not copied.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int64_t kLargestWrite = 0x7FFFFFFF;
+// The most input offered to zlib at a time, and the size of the output buffer. Together they decide
+// in which pieces the output is written, and so how large its block grows.
 constexpr size_t kInflateChunk = 16384;
 
 // Atomic, so that one thread may install a reader while another loads a file.
@@ -31,6 +34,73 @@
 }
 
 void ZlibFree(void*, void* block) { MemoryManager::Free(block); }
+
+// One zlib stream inflated from the position of `in` into `out`. zlib reads the input inside the
+// block of `in`, so `in` must not be a view into the block of `out`, which may move as it grows.
+class InflateRun {
+public:
+    InflateRun(CStream* source, CStream* target) : in(source), out(target) {
+        z.zalloc = ZlibAlloc;
+        z.zfree = ZlibFree;
+        status = inflateInit(&z);
+        started = status == Z_OK;
+    }
+    ~InflateRun() {
+        if (started) inflateEnd(&z);
+    }
+    // zlib's state points back at z, so the object stays where it is.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    int Run() {
+        if (!started) return status;
+        while (status != Z_STREAM_END) {
+            int64_t piece = NextPiece();
+            // The input ran out before the stream end.
+            if (piece == 0) return Z_DATA_ERROR;
+            if (!InflatePiece(piece)) return status;
+        }
+        return Z_OK;
+    }
+
+private:
+    int64_t NextPiece() const {
+        if (!in->data || in->position < 0 || in->position >= in->size) return 0;
+        return std::min<int64_t>(in->size - in->position, kInflateChunk);
+    }
+
+    // False on an error, which status then holds.
+    bool InflatePiece(int64_t piece) {
+        const int64_t end = in->position + piece;
+        z.next_in = in->data + in->position;
+        z.avail_in = static_cast<uInt>(piece);
+        do {
+            // A completely filled output buffer may mean that more is waiting, so the same input
+            // is continued until a call leaves space over.
+            z.avail_out = kInflateChunk;
+            z.next_out = output;
+            status = inflate(&z, Z_NO_FLUSH);
+            // The position follows what zlib has used, not what it was offered.
+            in->position = end - z.avail_in;
+            // No dictionary is ever supplied, so a stream that asks for one cannot go on.
+            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return false;
+            int64_t produced = static_cast<int64_t>(kInflateChunk - z.avail_out);
+            if (produced > 0 && out->Write(output, produced) != produced) {
+                status = Z_ERRNO;
+                return false;
+            }
+        } while (z.avail_out == 0);
+        return true;
+    }
+
+    CStream* in;
+    CStream* out;
+    z_stream z{};
+    int status = Z_OK;
+    bool started = false;
+    uint8_t output[kInflateChunk];
+};
 
 }  // namespace
 
@@ -319,42 +389,8 @@
 }
 
 int CStream_Inflate(CStream* in, CStream* out) {
-    z_stream z{};
-    z.zalloc = ZlibAlloc;
-    z.zfree = ZlibFree;
-    int status = inflateInit(&z);
-    if (status != Z_OK) return status;
-
-    uint8_t input[kInflateChunk];
-    uint8_t output[kInflateChunk];
-    do {
-        int64_t got = in->ReadBytes(input, kInflateChunk);
-        // Input that runs out before the stream end leaves the loop with a status other than
-        // Z_STREAM_END, which becomes Z_DATA_ERROR below.
-        if (got == 0) break;
-        z.avail_in = static_cast<uInt>(got);
-        z.next_in = input;
-        do {
-            // A completely filled output buffer may mean that more is waiting, so the same input
-            // is continued until a call leaves space over.
-            z.avail_out = kInflateChunk;
-            z.next_out = output;
-            status = inflate(&z, Z_NO_FLUSH);
-            // No dictionary is ever supplied, so a stream that asks for one cannot go on.
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return status;
-            }
-            int64_t produced = static_cast<int64_t>(kInflateChunk - z.avail_out);
-            if (produced > 0 && out->Write(output, produced) != produced) {
-                inflateEnd(&z);
-                return Z_ERRNO;
-            }
-        } while (z.avail_out == 0);
-    } while (status != Z_STREAM_END);
-    inflateEnd(&z);
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    InflateRun run(in, out);
+    return run.Run();
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -364,13 +400,16 @@
     if (source->position < source->size) length = source->ReadInteger();
     if (length != 0) {
         // The unsigned cast keeps a length with the top bit set positive; CopyFrom then cuts it to
-        // what is left. The view also confines the chunked reads of CStream_Inflate to this block,
-        // so the source ends right behind it.
+        // what is left. The view also confines CStream_Inflate to this block, and only the view's
+        // position follows the zlib stream, so the source ends right behind the whole block.
         temporary.CopyFrom(source, static_cast<uint32_t>(length), true);
     } else {
         // Length 0, also the result at the end of the source, takes the whole source from its
-        // first byte, length word included.
-        temporary.CopyFrom(source, 0, false);
+        // first byte, length word included. This is a view too, and it leaves the source at its
+        // end.
+        temporary.Attach(source->data, source->size);
+        temporary.borrowed = 1;
+        source->position = source->size;
     }
     temporary.position = 0;
     ReleaseConsole->Output("ZDecompressStream %d\n", length);
